A watch on a block of memory creates one entry per byte, but enable, disable and delete accept only a single index or "all". To remove an eight-byte watch and keep the other breakpoints, the user has to type eight commands.

These three commands should also accept several indexes in one word, such as "delete b 1,3-5". Gaps inside a range are skipped, and an entry named twice is handled once. If part of the word is malformed or matches no entry, a "Can`t find" message says so and no entry changes. Single indexes and "all" keep working as they do now.

The need comes from the mismatch between how entries are made and how they are addressed afterwards. AddWatchpoints calls Watch once for each byte of the block, so every byte gets an entry and an index of its own. The interface allows a block of up to kRangeBytesMax, which is 65536 bytes, so one command can fill the list with thousands of entries.

On the other side, setEnabled and DeleteRecords understand exactly two forms of their second word. "all" or "ALL" walks the whole list, and any other text goes to readDecimalIndex and then to Find. There is nothing between one entry and the complete list, and "all" on the breakpoint list takes breakpoints and watchpoints together.

Take a list with entries 1 to 4 and the command "delete b 1,3-4". Today readDecimalIndex stops at the comma and returns false, so node is null. The output is "Can`t find 1,3-4" and all four entries stay. With the new code the word is read as the ranges 1 to 1 and 3 to 4. Entries 1, 3 and 4 are each printed under "Delete :" and removed, and entry 2 remains.

I considered letting the commands take further words, as in "delete b 1 3 5". Both functions refuse any count other than two with "Invalid number of parameters", and that refusal is behaviour that a script or a test may rely on. A list inside the second word leaves the count check alone and only gives meaning to texts that are an unknown index today.

Another option is to accept the watchpoint words in namedList, so that "delete wa all" would work. That would help only when every watch has to go, not when one block out of several does. It would also turn a deliberate refusal into an accepted command. Ranges over the shared numbering fit the existing rule that "delete b 2" removes entry 2 whichever kind it is. The consequence is that a range also takes a breakpoint whose index lies inside it, so I state that in the comment in namedList.

The parser, readIndexRanges, splits at commas and then at the first dash of each item, and it uses readDecimalIndex for every number. That keeps the existing strictness: hexadecimal text, signs and numbers past 64 bits are still refused. "-1" has an empty text before the dash, "3-" has one after it, and "2," ends in an empty item, so all three are malformed. For "1-2-3" the second half is "2-3", which is no decimal number. A reversed range such as "5-3" is refused as well, because guessing what was meant is a bad idea for a delete. In all these cases the message quotes the whole word, exactly as it does today.

Gaps need a decision, because removing an entry from the middle leaves the other indexes as they are. A range that insisted on every number being present would fail on any list with some history. So a range is satisfied when at least one entry lies in it, and a single index is simply a range of one. This gives the right result for "delete b 9" without a special case: nothing lies in 9 to 9, and the message is "Can`t find 9".

When only part of a word matches, I prefer to do nothing. With the same four entries, "disable b 2,9" prints "Can`t find 9" and entry 2 stays enabled, while today the message is "Can`t find 2,9" and nothing changes either. Carrying out the valid part would be tolerable for disable. For delete it would be unpleasant, since a removed entry has to be typed in again and gets a new index. One rule for all three commands is also easier to remember. If several items match nothing, each one gets its own message.

selectEntries therefore walks the list once and tests each node against all ranges, noting which ranges have met an entry. A node is added to the result at most once, so "1-3,2" handles entry 2 a single time. The result is in list order rather than typed order, which is the order in which "all" already prints. The "all" form goes through the same function, so the two copies of that branch disappear, and the action word completes the "There is nothing to" message.

Deletion needs some care about cost. Remove starts at the head every time to find the predecessor, so calling it for thousands of entries behind a long run of survivors would repeat the same walk thousands of times. Because the chosen nodes are in list order, deleteEntries can keep its place and pass over the list once. The unlinking itself moves into deleteNext, which Remove calls too, so the handling of Last and First exists in one place. Remove keeps its signature and its effect for anyone who holds a single node.

The numbering after a deletion follows from Last. In the "1,3-4" example entry 4 is the last one. When it goes, Last ends on entry 2, so the next appended entry gets index 3. When every entry is chosen, Last returns to the head and numbering starts at 1 again. That is what Clear achieves for "all" today, so deleteEntries can serve that case as well.

The order around the model must not change. DeleteRecords calls UnLoadALLBreakPoints while the doomed entries are still listed, and it calls LoadALLBreakPoints on every path after that, a mistyped index included. I keep the selection between those two calls. Selecting first and returning early would look tidier, but a failed delete would then no longer reload the flags. An empty selection simply passes through the printing loop and deleteEntries without effect.

The printed form stays as it is: a head line such as "Disable :" and then the entry line, once per entry. Since every caller printed the head immediately before the entry, printEntry now writes both. The help texts of the three commands probably live with the command table and do not mention lists or ranges. That wording still has to be checked separately.

A test should pin down the mixed form "1,3-4", a range across a gap, and an overlap such as "1-3,2" that prints entry 2 once. It should also cover a word with one unknown index, where the list stays unchanged, and the malformed forms "2,", "3-" and "5-3" with their full text in the message. For delete it should check the index that the next entry receives after the tail has gone. With a model loaded, it should check that a watch entry outside the range keeps its word flagged even when a deleted entry shares that word.

@@ -8,18 +8,38 @@
 //                      1. true    0x20    sum.s:24
 //   delete b 1      Delete :
 //                   1. sum.s:24        0x20     true
+//   delete b 1,3-5  the same for entry 1 and the entries from 3 to 5; enable
+//                   and disable read their index word alike
 //
 // The lists are the master copy: the model holds the breakpoint flags only
 // between LoadALLBreakPoints and UnLoadALLBreakPoints.
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "qvdbg_interface.h"
 #include "qvdbg_line_output.h"
 #include "qvmodel_model.h"
 
 // --- The list node ----------------------------------------------------------
+
+namespace {
+
+// Unlinks the node after `before` from the list headed by `list` and deletes it. The list is singly
+// linked, so the caller, which has walked to that place, hands in the predecessor.
+void deleteNext(TBreakPointsList& list, TBreakPointsList* before) {
+  TBreakPointsList* node = before->Next;
+  before->Next = node->Next;
+  // When the only entry goes, Last returns to the head and the next Append numbers from 1 again.
+  if (list.Last == node) list.Last = before;
+  node->First = node;  // a lone node frees nothing after it
+  node->Next = nullptr;
+  delete node;
+}
+
+}  // namespace
 
 TBreakPointsList::TBreakPointsList() = default;
 
@@ -60,12 +80,7 @@
   TBreakPointsList* before = this;
   while (before->Next != nullptr && before->Next != node) before = before->Next;
   if (before->Next != node) return;
-  before->Next = node->Next;
-  // When the only entry goes, Last returns to the head and the next Append numbers from 1 again.
-  if (Last == node) Last = before;
-  node->First = node;  // a lone node frees nothing after it
-  node->Next = nullptr;
-  delete node;
+  deleteNext(*this, before);
 }
 
 void TBreakPointsList::Clear() {
@@ -146,6 +161,38 @@
   return true;
 }
 
+// One item of an index word, both ends included: "3" is 3 to 3, "3-5" is 3 to 5.
+struct TIndexRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  std::string text;  // the item as typed, for the messages
+};
+
+// Reads "2", "2-5" or a comma-separated list of such items. False for anything else: an empty item
+// ("2,"), an open range ("3-"), a reversed one ("5-3") or an end that is no decimal index. On a
+// refusal *ranges keeps what it had.
+bool readIndexRanges(const std::string& word, std::vector<TIndexRange>* ranges) {
+  std::vector<TIndexRange> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = word.find(',', start);
+    TIndexRange range;
+    range.text = word.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Without a dash its position is npos, and substr then takes the whole item.
+    const size_t dash = range.text.find('-');
+    if (!readDecimalIndex(range.text.substr(0, dash), &range.from)) return false;
+    range.to = range.from;
+    if (dash != std::string::npos && !readDecimalIndex(range.text.substr(dash + 1), &range.to))
+      return false;
+    if (range.to < range.from) return false;
+    items.push_back(range);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  ranges->swap(items);
+  return true;
+}
+
 // Gives lower-case digits without "0x" or padding; the callers write the prefix. 64 bits need 16
 // digits and the terminator, which fit the buffer.
 std::string hexText(uint64_t value) {
@@ -154,8 +201,10 @@
   return text;
 }
 
-// "1. sum.s:24        0x20     true" (enable, disable, delete).
-void printEntryLine(const TBreakPointsList& node) {
+// "Delete :" and below it "1. sum.s:24        0x20     true"; `head` is the
+// word before the colon (Enable, Disable, Delete).
+void printEntry(const char* head, const TBreakPointsList& node) {
+  DebuggerOutput() << head << " :\n";
   char line[160];
   std::snprintf(line, sizeof line, "%llu. %-15s 0x%-6X %s\n",
                 static_cast<unsigned long long>(node.Index), node.Text, node.Address,
@@ -393,7 +442,9 @@
     return;
   }
   // Every byte gets its own entry, named by its address, although up to eight of them share one
-  // word. The end is tested after the call because it is included. A failure stops the loop, and
+  // word. The entries get consecutive indexes, so one range names the whole block later: eight
+  // bytes that became the entries 3 to 10 go with "delete b 3-10".
+  // The end is tested after the call because it is included. A failure stops the loop, and
   // the entries made before it stay.
   for (uint64_t address = start;; ++address) {
     bool failed = false;
@@ -523,13 +574,51 @@
 // message printed) for any other word.
 TBreakPointsList* namedList(TInterface& dbg, const std::string& word) {
   // The watchpoint words are refused here. Watchpoints are reached through the breakpoint words
-  // and their shared index: "delete b 2" removes entry 2 whichever kind it is, and "delete b all"
-  // removes both kinds.
+  // and their shared index: "delete b 2" removes entry 2 whichever kind it is, and "delete b 2-9"
+  // and "delete b all" remove both kinds.
   switch (topicOfWord(word)) {
     case TListTopic::Breakpoints: return &dbg.BreakList;
     case TListTopic::Displays: return &dbg.DisplayList;
     default: DebuggerOutput() << "Command is incorrect\n"; return nullptr;
   }
+}
+
+// The entries that word 2 of enable, disable and delete names, in list order and each of them once:
+// "all", or indexes and ranges as readIndexRanges takes them. A range may span gaps in the
+// numbering, but every item has to name at least one entry. Otherwise the result is empty and the
+// message is printed, so a mistyped word changes no entry. `action` completes the message for "all"
+// on an empty list.
+std::vector<TBreakPointsList*> selectEntries(const TBreakPointsList& list, const std::string& word,
+                                             const char* action) {
+  std::vector<TBreakPointsList*> chosen;
+  if (word == "all" || word == "ALL") {
+    for (TBreakPointsList* node = list.Next; node != nullptr; node = node->Next)
+      chosen.push_back(node);
+    if (chosen.empty()) DebuggerOutput() << "There is nothing to " << action << "\n";
+    return chosen;
+  }
+  std::vector<TIndexRange> ranges;
+  if (!readIndexRanges(word, &ranges)) {
+    DebuggerOutput() << "Can`t find " << word << "\n";
+    return chosen;
+  }
+  std::vector<bool> found(ranges.size(), false);
+  for (TBreakPointsList* node = list.Next; node != nullptr; node = node->Next) {
+    bool named = false;
+    // No early exit: in "1-3,2" entry 2 has to count for both items.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (node->Index < ranges[i].from || node->Index > ranges[i].to) continue;
+      found[i] = true;
+      named = true;
+    }
+    if (named) chosen.push_back(node);
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (found[i]) continue;
+    DebuggerOutput() << "Can`t find " << ranges[i].text << "\n";
+    chosen.clear();
+  }
+  return chosen;
 }
 
 // Changes the Enabled mark in the list and nothing in the model, which takes the change at the
@@ -541,27 +630,20 @@
   }
   TBreakPointsList* list = namedList(dbg, args[0]);
   if (list == nullptr) return;
-  const char* head = enable ? "Enable :\n" : "Disable :\n";
-  if (args[1] == "all" || args[1] == "ALL") {
-    if (list->Empty()) DebuggerOutput() << (enable ? "There is nothing to enable\n" : "There is nothing to disable\n");
-    for (TBreakPointsList* node = list->Next; node != nullptr; node = node->Next) {
-      node->Enabled = enable;
-      DebuggerOutput() << head;
-      printEntryLine(*node);
-    }
-    return;
-  }
-  uint64_t index = 0;
-  // A text that is no decimal number and an index that is not in the list end alike, in a null
-  // node and one message.
-  TBreakPointsList* node = readDecimalIndex(args[1], &index) ? list->Find(index) : nullptr;
-  if (node == nullptr) {
-    DebuggerOutput() << "Can`t find " << args[1] << "\n";
-    return;
-  }
-  node->Enabled = enable;
-  DebuggerOutput() << head;
-  printEntryLine(*node);
+  for (TBreakPointsList* node : selectEntries(*list, args[1], enable ? "enable" : "disable")) {
+    node->Enabled = enable;
+    printEntry(enable ? "Enable" : "Disable", *node);
+  }
+}
+
+// Deletes the chosen entries, which have to be in list order as selectEntries gives them. One walk
+// then reaches them all, where Remove would start at the head again for each.
+void deleteEntries(TBreakPointsList& list, const std::vector<TBreakPointsList*>& chosen) {
+  TBreakPointsList* before = &list;
+  for (TBreakPointsList* node : chosen) {
+    while (before->Next != node) before = before->Next;
+    deleteNext(list, before);
+  }
 }
 
 }  // namespace
@@ -581,27 +663,10 @@
   // leave its flag set in the model. Reloading afterwards also restores a flag that a remaining
   // entry shares with a deleted one.
   UnLoadALLBreakPoints();
-  if (args[1] == "all" || args[1] == "ALL") {
-    if (list->Empty()) DebuggerOutput() << "There is nothing to delete\n";
-    // The entries are printed in a pass of their own, before Clear frees them.
-    for (TBreakPointsList* node = list->Next; node != nullptr; node = node->Next) {
-      DebuggerOutput() << "Delete :\n";
-      printEntryLine(*node);
-    }
-    list->Clear();
-  } else {
-    // Read in decimal, as info shows the index and enable and disable read it.
-    uint64_t index = 0;
-    TBreakPointsList* node = readDecimalIndex(args[1], &index) ? list->Find(index) : nullptr;
-    if (node == nullptr) {
-      DebuggerOutput() << "Can`t find " << args[1] << "\n";
-    } else {
-      DebuggerOutput() << "Delete :\n";
-      // Has to come before Remove, which deletes the node.
-      printEntryLine(*node);
-      list->Remove(node);
-    }
-  }
+  const std::vector<TBreakPointsList*> chosen = selectEntries(*list, args[1], "delete");
+  // The entries are printed in a pass of their own, before deleteEntries frees them.
+  for (const TBreakPointsList* node : chosen) printEntry("Delete", *node);
+  deleteEntries(*list, chosen);
   // Reached on every path that unloaded, an unknown index included, so a mistyped delete does not
   // leave the remaining entries without their flags. The early returns above come before the
   // unloading.
